The export tests promise more than they check. The round-trip test says a second export gives the same package "cell for cell", yet it compares three cells of the menu rows. The template test is meant to prove header-only files, but it does not look at the header rows. Categories, option groups, option items and menu links have hardly any of their exported cells pinned, including a link's own selection rules. Please make these tests cover what the package really carries, so that a wrong price, reference or rule in an owner's backup fails a test.

The weakest spot is the end of the round-trip test. Its comment says that a second export gives the same package, cell for cell. The loop below it compares `MenuCode`, `Description` and `IsHidden` for each menu, after checking that the number of menus agrees. A menu row has fifteen cells, and the package has four more kinds of catalog rows, a printer list and a manifest. None of those are compared there.

The cause is that the package types are plain structs of `QString` cells without a comparison of their own. Whoever writes a test has to name every field by hand, so a few fields get picked and the comment then overstates the result. I cannot add an operator to those structs, because this work stays in the test file. What is missing is one place in the tests that lists every cell once.

I therefore write `PackageText`, which turns a read package into one text. It has a line for the manifest and one line per row, and each line starts with the file name and the row number from `RowRef`. Comparing two packages becomes a single `EXPECT_EQ` on two strings. The fixture already takes this approach for the database tables with `Snapshot`, so the idea is familiar to readers of these tests.

The alternative is to extend the loop with more `EXPECT_EQ` lines and add five similar loops. That would be longer, each loop would need its own size check first, and a failure would be reported as a scatter of single cells. With one text, gtest shows a line difference, and the prefix names the file and row at once. Returning `std::string` instead of `QString` is what makes gtest print that difference readably.

One cell has to stay out. `ExportedAt` in the manifest holds the time of the export, so two honest exports can differ there when the clock moves on between them. `FolderPath` differs by design, since the two exports go to different folders. All other manifest fields belong in the text, because the store and its currency do not change between the exports.

A concrete case shows the difference. Suppose the second export wrote a menu's `BasePrice` as 500 instead of 5000. With the present loop the code, description and hidden flag still match, so the test passes. With the whole text, that menu's line differs and the test fails. The old size check is covered too, because a missing row means a missing line.

The template test has a similar gap. It reads the package and checks that the five row lists are empty, which says nothing about the header rows themselves. The parser finds cells through `THeaderIndex`, a map from column name to position, so two swapped columns would go unnoticed. An owner fills in a template by hand, and that makes the header its most important content.

For this I add `ExpectHeaderOnly`. It reads one file with `ReadRows`, requires exactly one kept row, and checks that each name from the column list stands at its own position. The column lists are declared as the order the writer uses, so they are the right expectation. I go through `BuildHeaderIndex` rather than comparing raw strings, because that normalises the names just as the reader does. `ReadRows` drops blank rows and "#" rows, so a comment row in a template would not break the check.

A comparison between two exports has a limit: if both are wrong in the same way, it passes. So I also want a test that states expected cells outright for categories, option groups, option items and links. `BuildCatalogWithoutCodes` supplies suitable data: an active category naming KIT1, an inactive exempt one without a printer, and an option group shared by two menus, with one hidden item.

The links deserve particular care. The comment on `TMenuOptionGroupLinkInfo` says that without an override the value fields carry the group's rule when the link comes from the menu's link list. An export that ignored the `Has...` flags would therefore write the group's 0 and 2 as if they were the menu's own. The americano's link would then read "아메리카노|1|false|0|2" where "아메리카노|1|||" is right, and a later change of the group would no longer reach that menu after an import.

To cover the opposite case, the latte's link gets its own rules through the repository: required, at least 1 and at most 1. I choose a maximum of 1 because the group's maximum is 2, so the expected "카페라떼|1|true|1|1" cannot come from the group by accident. `FindMenuOptionGroupLink` returns the stored record, so saving it should update that link rather than add another one.

Codes in this test are derived, and several names contain only Hangul, so their suffixes depend on the order in which rows are visited. I do not want to repeat that order here. Instead the test maps codes back to names, so a menu row reads "Iced Tea|차" when its category reference is right. The lists are sorted before comparing, because this test is about the contents of the rows and not their order.

The dollar test currently builds its menu lines inline and checks one option item's hidden flag. Option prices are money as well, and the store there has two minor digits, so 500 and 1000 minor units must come out as "5.00" and "10.00". I put the line building into two lambdas, so that the same expressions also serve the export after the import. That export is checked today only for the first menu's blank category code, and that check stays beside the new ones.

In the dollar test I compare these chosen cells rather than the full package text. That catalog has its discounts set straight in the table, and the import may normalise discount fields that this test says nothing about, which would still have to be checked. The prices, discount kinds, discount values and hidden flags are what the test is about, and they have to survive the import unchanged. Nothing outside the tests changes, so these expectations only pin what the export probably does already.

@@ -15,13 +15,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace MenuCatalogImportTypes;
+
+// Every cell of a read package as one text: the manifest first, then a line per row that starts
+// with its file name and row number. ExportedAt and the folder are left out, since they may differ
+// between two exports of the same catalog.
+std::string PackageText(const TMenuCatalogImportPackage& p) {
+  QStringList lines;
+  const auto add = [&lines](const TMenuCatalogCsvRowRef& ref, const QStringList& cells) {
+    lines << ref.FileName + ":" + QString::number(ref.RowNumber) + ":" + cells.join('|');
+  };
+  const TMenuCatalogImportManifest& head = p.Manifest;
+  add({kManifestFile, 0},
+      {QString::number(head.FormatVersion), head.StoreProfileId, head.StoreName, head.CurrencyCode,
+       QString::number(head.CurrencyMinorUnit), QString::number(head.CurrencyDisplayDecimals), head.ImportModeHint});
+  for (const auto& c : p.Categories)
+    add(c.RowRef, {c.CategoryCode, c.Name, c.SortOrder, c.IsActive, c.DefaultTaxTreatment, c.KitchenPrinterProfileCode});
+  for (const auto& m : p.Menus)
+    add(m.RowRef, {m.MenuCode, m.Name, m.CategoryCode, m.BasePrice, m.Description, m.SortOrder, m.IsSoldOut, m.IsHidden,
+                   m.IsRecommended, m.TaxTreatment, m.AutoDiscountKind, m.AutoDiscountValue, m.AutoDiscountMinQuantity,
+                   m.AutoDiscountReason, m.KitchenPrinterProfileCode});
+  for (const auto& g : p.OptionGroups)
+    add(g.RowRef, {g.GroupCode, g.Name, g.SelectionType, g.MinSelectCount, g.MaxSelectCount, g.AllowDuplicate,
+                   g.SortOrder, g.IsActive});
+  for (const auto& i : p.OptionItems)
+    add(i.RowRef, {i.GroupCode, i.ItemCode, i.Name, i.PriceDelta, i.IsDefault, i.IsHidden, i.SortOrder});
+  for (const auto& l : p.MenuOptionLinks)
+    add(l.RowRef, {l.MenuCode, l.GroupCode, l.LinkSortOrder, l.RequiredOverride, l.MinSelectOverride,
+                   l.MaxSelectOverride});
+  for (const auto& k : p.KitchenPrinters)
+    add(k.RowRef, {k.ProfileCode, k.DisplayName, k.StationCode, k.IsEnabled});
+  return lines.join('\n').toStdString();
+}
+
+// The file holds its header row alone, with the given columns in their order.
+void ExpectHeaderOnly(const QString& folder, const QString& file, const QStringList& columns) {
+  const QList<QStringList> rows = TMenuCatalogCsvParser::ReadRows(QDir(folder).filePath(file), file);
+  ASSERT_EQ(rows.size(), 1) << file.toStdString();
+  EXPECT_EQ(rows[0].size(), columns.size()) << file.toStdString();
+  const TMenuCatalogCsvParser::THeaderIndex header = TMenuCatalogCsvParser::BuildHeaderIndex(rows[0]);
+  for (int i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(header.value(columns[i].toLower(), -1), i) << file.toStdString() << ": " << columns[i].toStdString();
+}
 
 class CatalogExport : public CatalogImportTest {
  protected:
@@ -81,6 +125,12 @@
   const TMenuCatalogImportPackage p = TMenuCatalogCsvParser::ReadPackage(folder);
   EXPECT_TRUE(p.Categories.empty() && p.Menus.empty() && p.OptionGroups.empty() && p.OptionItems.empty() &&
               p.MenuOptionLinks.empty());
+  // The parser finds columns by name, so their order is checked on the files themselves.
+  ExpectHeaderOnly(folder, kCategoriesFile, CategoryColumns());
+  ExpectHeaderOnly(folder, kMenusFile, MenuColumns());
+  ExpectHeaderOnly(folder, kOptionGroupsFile, OptionGroupColumns());
+  ExpectHeaderOnly(folder, kOptionItemsFile, OptionItemColumns());
+  ExpectHeaderOnly(folder, kMenuOptionLinksFile, MenuOptionLinkColumns());
   ASSERT_EQ(p.KitchenPrinters.size(), 2u);
   // The disabled printer is listed too, with IsEnabled written as the text "false".
   EXPECT_EQ(p.KitchenPrinters[1].ProfileCode + ":" + p.KitchenPrinters[1].IsEnabled, "KIT2:false");
@@ -92,6 +142,60 @@
   // Without kitchen printers there is no lookup file.
   Db().ExecSql("DELETE FROM printer_profiles WHERE printer_role = 'kitchen'");
   EXPECT_FALSE(QFile::exists(ExportTo("template2", true) + "/kitchen_printers_lookup.csv"));
+}
+
+// References are followed back to names and the lines are sorted, so neither the suffixes of the
+// derived codes nor the order of the rows matters here.
+TEST_F(CatalogExport, CategoriesOptionsAndLinksCarryTheirCells) {
+  AddKitchenPrinter("p-1", "KIT1", true, 1);
+  TMenuCatalogRepository repo;
+  BuildCatalogWithoutCodes(repo);
+  // The latte's link gets rules of its own; the americano's link keeps taking the group's.
+  TMenuOptionGroupLinkInfo link;
+  ASSERT_TRUE(repo.FindMenuOptionGroupLink("m-2", Text("SELECT option_group_id FROM option_groups"), link));
+  link.HasRequiredOverride = link.HasMinSelectOverride = link.HasMaxSelectOverride = true;
+  link.IsRequiredOverride = true;
+  link.MinSelectOverride = 1;
+  link.MaxSelectOverride = 1;
+  repo.SaveMenuOptionGroupLink(link);
+  const TMenuCatalogImportPackage p = TMenuCatalogCsvParser::ReadPackage(ExportTo("cells"));
+
+  QHash<QString, QString> categoryNames, menuNames;  // by code
+  QStringList categories, menus, items, links;
+  for (const auto& c : p.Categories) {
+    categoryNames.insert(c.CategoryCode, c.Name);
+    categories << QStringList{c.Name, c.IsActive, c.KitchenPrinterProfileCode}.join('|');
+    if (c.Name == "차") {
+      EXPECT_EQ(c.DefaultTaxTreatment, "exempt");
+    }
+  }
+  categories.sort();
+  EXPECT_EQ(categories, (QStringList{"차|false|", "커피|true|KIT1"}));
+  for (const auto& m : p.Menus) {
+    menuNames.insert(m.MenuCode, m.Name);
+    menus << m.Name + "|" + categoryNames.value(m.CategoryCode);
+  }
+  menus.sort();
+  EXPECT_EQ(menus, (QStringList{"Iced Tea|차", "바닐라라떼|커피", "아메리카노|커피", "카페라떼|커피"}));
+
+  ASSERT_EQ(p.OptionGroups.size(), 1u);
+  const TMenuCatalogImportOptionGroupRow& g = p.OptionGroups[0];
+  const QStringList group{g.Name, g.SelectionType, g.MinSelectCount, g.MaxSelectCount, g.AllowDuplicate, g.IsActive};
+  EXPECT_EQ(group.join('|'), "샷 추가|multiple|0|2|false|true");
+  for (const auto& i : p.OptionItems) {
+    EXPECT_EQ(i.GroupCode, g.GroupCode);
+    items << QStringList{i.Name, i.PriceDelta, i.IsDefault, i.IsHidden}.join('|');
+  }
+  items.sort();
+  EXPECT_EQ(items, (QStringList{"1샷|500|false|false", "2샷|1000|false|false", "직원샷|500|false|true"}));
+  for (const auto& l : p.MenuOptionLinks) {
+    EXPECT_EQ(l.GroupCode, g.GroupCode);
+    links << QStringList{menuNames.value(l.MenuCode), l.LinkSortOrder, l.RequiredOverride, l.MinSelectOverride,
+                         l.MaxSelectOverride}.join('|');
+  }
+  links.sort();
+  // Without overrides the cells stay blank: the group's 0 and 2 must not turn into the menu's own.
+  EXPECT_EQ(links, (QStringList{"아메리카노|1|||", "카페라떼|1|true|1|1"}));
 }
 
 // Exporting the catalog and importing it again must leave the stored catalog unchanged, apart from
@@ -155,12 +259,7 @@
 
   // A second export gives the same package, cell for cell.
   const TMenuCatalogImportPackage again = TMenuCatalogCsvParser::ReadPackage(ExportTo("second"));
-  ASSERT_EQ(again.Menus.size(), package.Menus.size());
-  for (std::size_t i = 0; i < again.Menus.size(); ++i) {
-    EXPECT_EQ(again.Menus[i].MenuCode, package.Menus[i].MenuCode);
-    EXPECT_EQ(again.Menus[i].Description, package.Menus[i].Description);
-    EXPECT_EQ(again.Menus[i].IsHidden, package.Menus[i].IsHidden);
-  }
+  EXPECT_EQ(PackageText(again), PackageText(package));
 }
 
 // A store with two minor digits exports prices with two decimals: 4500 minor units is "45.00". An
@@ -179,14 +278,24 @@
   Db().ExecSql("UPDATE menu_categories SET is_deleted = 1 WHERE category_id = 'c-tea'");
   const TMenuCatalogImportPackage p = TMenuCatalogCsvParser::ReadPackage(ExportTo("usd"));
   EXPECT_EQ(p.Manifest.CurrencyMinorUnit, 2);
-  QStringList menus;
-  for (const auto& m : p.Menus)
-    menus << QStringList{m.Name, m.CategoryCode, m.BasePrice, m.IsHidden, m.AutoDiscountKind, m.AutoDiscountValue}.join('|');
+  const auto menuLines = [](const TMenuCatalogImportPackage& package) {
+    QStringList lines;
+    for (const auto& m : package.Menus)
+      lines << QStringList{m.Name, m.CategoryCode, m.BasePrice, m.IsHidden, m.AutoDiscountKind, m.AutoDiscountValue}.join('|');
+    return lines.join('\n').toStdString();
+  };
+  const auto itemLines = [](const TMenuCatalogImportPackage& package) {
+    QStringList lines;
+    for (const auto& i : package.OptionItems) lines << i.Name + "|" + i.PriceDelta;
+    return lines.join('\n').toStdString();
+  };
   // Menus come out in name order. A menu without an automatic discount writes "none" and "0".
-  EXPECT_EQ(menus.join('\n').toStdString(),
+  EXPECT_EQ(menuLines(p),
             "Iced Tea||40.00|false|none|0\n바닐라라떼|CAT|55.00|true|none|0\n아메리카노|CAT|45.00|false|amount|0.50\n"
             "카페라떼|CAT|50.00|false|percent|10");
   ASSERT_EQ(p.OptionItems.size(), 3u);
+  // Option prices are scaled like menu prices.
+  EXPECT_EQ(itemLines(p), "1샷|5.00\n2샷|10.00\n직원샷|5.00");
   EXPECT_EQ(p.OptionItems[2].IsHidden, "true");
 
   // The owner's backup loads again: the tea stays on sale without a category,
@@ -198,7 +307,10 @@
   EXPECT_EQ(result.MenusInserted + result.CategoriesInserted, 0);
   // "0:" means the tea is not hidden and has no category after the import.
   EXPECT_EQ(Text("SELECT is_hidden || ':' || COALESCE(category_id, '') FROM menus WHERE menu_id = 'm-4'"), "0:");
-  EXPECT_EQ(TMenuCatalogCsvParser::ReadPackage(ExportTo("again")).Menus[0].CategoryCode, "");
+  const TMenuCatalogImportPackage again = TMenuCatalogCsvParser::ReadPackage(ExportTo("again"));
+  EXPECT_EQ(menuLines(again), menuLines(p));
+  EXPECT_EQ(itemLines(again), itemLines(p));
+  EXPECT_EQ(again.Menus[0].CategoryCode, "");
 }
 
 TEST_F(CatalogExport, TwoExportsInOneSecondGetTheirOwnFolders) {
